`parse` understands porcelain v2 status only in its line-terminated form. When git runs with `-z`, records end in NUL and paths are written raw, so the whole text can be taken for one line, or a path containing a newline can be cut in two. The counters and branch data then come out wrong without any error.

Please make `parse` accept `-z` output too, including renames and copies, whose original path follows as a separate record. Text containing a NUL should count as `-z` output. Results for NUL-free text must not change, nor must the signature.

The loop in `parse` knows one terminator. It searches for '\n' from `start`, takes everything up to it as a line, and falls back to the end of the text when there is no newline. That is right for plain `git status --porcelain=v2 --branch`. With `-z`, git ends each header and each entry with a NUL instead, so the search usually finds nothing and the whole text becomes a single line.

What happens then depends on the first record. Take the text "# branch.head main", a NUL, "? a.txt" and a final NUL. Today it starts with "# ", so all of it after those two characters goes to `read_header` in one call, and `read_entry` is never called. Every counter stays at 0, and the branch name probably picks up the rest of the text as well. Cut at the NULs, `read_header` receives just "branch.head main" and the second record raises `untracked` to 1.

Without headers the result is wrong in a quieter way. For "? a.txt", NUL, "? b.txt", NUL, the current loop makes one call to `read_entry`, whose kind is "?", and `untracked` ends at 1. It should be 2. Nothing signals the mistake, because this parser is meant to pass over what it does not understand, so a caller would simply get a plausible but false number.

Raw paths cause the opposite error. With `-z` git does not quote a path, so a newline inside a file name appears as it is. One untracked file whose record reads "? a", newline, "? b" and then a NUL is split at the newline today, and both halves look like untracked entries, giving 2. Treating only the NUL as the terminator in this mode gives 1, which is correct. It also means that I cannot simply accept both characters as terminators in the same text.

So the mode has to be settled once for the whole text, before the first record is taken. A NUL cannot occur in a path or a ref name, and the line-terminated form has no other use for one, so its presence anywhere is a reliable sign of `-z`. I considered deciding by whichever terminator comes first, but a first entry with a newline in its path would then select the wrong mode. Searching the whole text costs one extra linear pass, which is small next to the parsing itself.

An explicit argument for the mode would also work, but `parse` is declared in a header with a single `std::string_view` parameter, and its callers pass only the text. Detecting the mode keeps that signature, and nobody can pass a flag that contradicts the text. The price is that line-terminated text with a stray NUL in it is now cut at NULs rather than at newlines. Git does not produce such text, so I accept that, and the rule is easy to state.

Changing the terminator is not enough on its own, because of renames and copies. In the line form, the "2" entry carries the original path after a tab on the same line. With `-z` the separator between the two paths is a NUL too, so the original path arrives as a record of its own, with no marker in front of it. It can be any file name, including one that looks like an entry or a header.

Suppose a file named "?" is renamed to "new.txt". The output holds a "2" entry ending in "new.txt", a NUL, then "?" and a NUL. The present loop happens to leave `untracked` at 0 here, since it sees only one line of kind "2". A version that merely cut at NULs would send "?" to `read_entry` and raise `untracked` to 1 for a file that does not exist any more. The record after a "2" entry therefore has to be consumed unread when the text is NUL-terminated, and only then; in the line form the next line is a genuine entry.

`read_entry` already isolates the kind, so it is the natural place to report that an original path belongs to the entry. I let it return a bool, true for kind "2", and `parse` combines that with the terminator mode. Testing the prefix again in `parse` would be shorter, but knowledge of entry kinds would then sit in two functions. Its parameter also becomes `record`, since with `-z` the text handed to it may contain newlines and is no longer a line.

Cutting the text moves into a small class, `RecordReader`, which holds the remaining text and the mode. The skip then becomes one more call to `next()`, instead of a second copy of the index arithmetic. The carriage return is still removed from the end of a record in line mode, as today. In NUL mode it stays, because there a trailing '\r' is part of the data and not half of a line ending.

The malformed cases stay harmless. If the text breaks off after a "2" entry, the extra `next()` returns `nullopt` and the loop ends on its following call. Two NULs in a row yield an empty record, whose kind has size 0, so `read_entry` returns false and touches no counter. A last record without a terminator runs to the end of the text, in both modes. The promise in the header that `parse` never fails therefore still holds, and for text without a NUL the records are the same ones the loop cuts now.

Tests should pin down a `-z` text with headers and several entries, a rename whose original path is "?", a path with an embedded newline, and a text that stops right after a "2" entry. A pair of line-terminated entries with a "2" entry first is worth having as well, to show that the second is still counted there. The test strings have to be built with an explicit length, because a plain literal converted to `std::string_view` stops at its first NUL. The comment at the top of the file speaks of lines only, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
- * Parses the text of git's porcelain v2 status into a RepoStatus and writes such a record out as
- * JSON. parse cuts the text into lines and sends those starting with "# " to read_header, which
- * fills in the branch data, and the rest to read_entry, which raises the counters. Both change the
- * same RepoStatus in place, and a line they do not recognise leaves it as it was, so malformed
- * text is passed over without an error.
+ * Parses the text of git's porcelain v2 status, with or without -z, into a RepoStatus and writes
+ * such a status out as JSON. RecordReader cuts the text into records, at line ends or, with -z, at
+ * NULs. parse sends the records starting with "# " to read_header, which fills in the branch data,
+ * and the rest to read_entry, which raises the counters. Both change the same RepoStatus in place,
+ * and a record they do not recognise leaves it as it was, so malformed text is passed over without
+ * an error.
  */
 #include <zq/gitops/status.hpp>
 
@@ -13,6 +14,34 @@
 
 namespace zq::gitops::status {
 namespace {
+
+// Cuts status text into records: one header or entry each, or the original path of a rename. Plain
+// output ends a record with a newline and quotes unusual paths. With -z a NUL ends it and paths are
+// raw, so a newline may then be part of a record. Neither paths nor ref names can hold a NUL, which
+// is why a single one anywhere tells the two forms apart.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text)
+      : rest_(text), nul_terminated_(text.find('\0') != std::string_view::npos) {}
+
+  bool nul_terminated() const { return nul_terminated_; }
+
+  // The next record without its terminator, or nullopt at the end of the text. The last record may
+  // lack the terminator.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(nul_terminated_ ? '\0' : '\n');
+    std::string_view record = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // With -z a trailing "\r" is data, not half of a line end.
+    if (!nul_terminated_ && record.ends_with('\r')) record.remove_suffix(1);
+    return record;
+  }
+
+ private:
+  std::string_view rest_;
+  bool nul_terminated_;
+};
 
 // An unsigned 32-bit decimal: an optional "+", then digits only, no overflow.
 std::optional<std::uint32_t> read_u32(std::string_view s) {
@@ -50,13 +79,15 @@
   }
 }
 
-void read_entry(std::string_view line, RepoStatus& s) {
-  const auto space = line.find(' ');
-  const std::string_view kind = line.substr(0, space);
-  if (kind.size() != 1) return;
+// Returns true for a rename or copy, the one kind of entry that also names an original path. With
+// -z that path is the record after this one.
+bool read_entry(std::string_view record, RepoStatus& s) {
+  const auto space = record.find(' ');
+  const std::string_view kind = record.substr(0, space);
+  if (kind.size() != 1) return false;
   std::string_view xy;
   if (space != std::string_view::npos) {
-    const std::string_view rest = line.substr(space + 1);
+    const std::string_view rest = record.substr(space + 1);
     xy = rest.substr(0, rest.find(' '));
   }
   switch (kind[0]) {
@@ -77,21 +108,22 @@
     default:  // "!" (ignored) and anything else
       break;
   }
+  return kind[0] == '2';
 }
 
 }  // namespace
 
 RepoStatus parse(std::string_view text) {
   RepoStatus s;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() >= 2 && line.starts_with("# ")) read_header(line.substr(2), s);
-    else read_entry(line, s);
-    start = end + 1;
+  RecordReader records(text);
+  while (const auto record = records.next()) {
+    if (record->starts_with("# ")) {
+      read_header(record->substr(2), s);
+    } else if (read_entry(*record, s) && records.nul_terminated()) {
+      // Drop the original path unread: taken for an entry, a file once named "?" would count as
+      // untracked.
+      records.next();
+    }
   }
   return s;
 }
